The sharing test for token refreshes starts three calls for one account with only a UID token to renew. If that refresh fails, it keeps just the error code, not the message or the error result. Please extend the sharing cases so they show what every caller is told when both tokens are renewed, when the server refuses, and when the network is down. They should also cover callers that differ in account or zovo flag, a caller that brings its own tokens or no blocks, and a call made after a failure. Waiting callers depend on these answers.

The sharing of one refresh is the part of the refresher where a mistake reaches several callers at once, so it deserves more than one happy path. The present test, `CallersOfOneAccountShareOneFlight`, makes three calls with a model from `Model(uid, nullptr)` and with `Config(false)` for the first caller. That covers a flight with one token to renew and a peer that agrees to renew it. A flight that renews two tokens, or one that ends in a failure, is a different path for the waiting callers, and this test does not take it.

The test could not say much about a failure even if one occurred. Its failure block takes the message and the result as unnamed parameters and stores only `code`. Take a refused UID token as an example: each `Outcome` would end with `code` 600002, while `message` stayed an empty string because nobody wrote to it. For a closed port, `code` would be 600001 and `result` would stay a null `Json::Value`, so `RuzAccMgr::IsErrorObject` would be false for it regardless of what the refresher had delivered.

The cause is that the fixture offers only `Run`, which makes a call and waits for its answer in one step. A sharing test needs several calls in flight before the queues run, so the existing one writes out its own pair of blocks, and that pair records less than the pair in `Run`. It also waits only until `outs[2]` has been called, which assumes that the last caller's answer stands for the others, and it never records whether the answer came on the main queue.

I therefore split `Run` into its two halves. `Start` makes the call with the full pair of blocks and returns, and `Run` calls `Start` and then waits as it does today, with the same 30000 ms limit, the same draining and the same two expectations. The single-caller tests keep their meaning, and every shared call now records the message, the result and `on_main` through the same code.

`FinishAll` is the counterpart for several calls. It waits until every `Outcome` has at least one answer, drains the queues so that a second answer would show, and then expects exactly one answer on the main queue for each. Waiting for all callers rather than the last one means that no test relies on the order in which the callers are answered. `StartShared` covers the common arrangement, where the first caller gets the usual `Config` and the later ones get a configuration whose after-blocks increment `ignored_after`.

An alternative is to let `Run` accept a list of models and configurations. I prefer separate helpers, because some of the new cases mix accounts, flags and missing blocks, and a list interface would hide exactly the difference that each case is about. With `Start`, a test reads as the sequence of calls that it makes.

The refused and unreachable cases already have single-caller versions, and I reuse their inputs instead of inventing new ones. The refused pair consists of a peer-issued access token with `not-the-refresh-token`, and it moves into `Refused`. The closed address, found by starting and stopping a second server, moves into `FindClosedAuthority`. That helper contains `ASSERT_TRUE`, which only works in a function returning `void`, so it hands the address back through a reference, and its users wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For a shared refusal I use a refused UID token together with an expired zovo token. Three callers should cause two requests, not six, and each of them should see 600002, the localized refusal message and a null result. The zovo renewal still shows in the first caller's after-block, so `after_zovo` is 1 while `after_uid` stays 0. For the closed port, each caller should see 600001 with an error object, since a caller that waits has the same need to tell a lost answer from a refusal as the caller that leads.

The opposite error matters too: callers that must not be merged. According to the refresher's interface, a flight is keyed by account and scope. I start three calls in a row: one for alice without the zovo token, one for alice with it, and one for a second account name without it. Since the queues do not run in between, any wrong merging would occur here. The expected result is four refresh tokens sent, three UID after-blocks, one zovo after-block and no line about waiting.

That test compares the refresh tokens the peer received as a `std::multiset`. Separate flights probably reach the peer in the order of their calls, but the order between flights is not what this case is about, and fixing it would make the test fail for an unrelated reason. A multiset still catches a token that is sent twice or not at all. The second account needs a different model name, so `Model` gains an optional `account` argument that defaults to alice, and its comment about a fixed name has to change accordingly.

A caller that joins with its own model needs a case as well. If the first caller brings an expired token and the second a fresh one for the same account, the second is still answered with the first caller's renewed model. In concrete terms, one request goes out, both outcomes hold the same model pointer, and both summaries say that the UID token was renewed over HTTP. The joiner's own fresh token does not come back to it.

The interface also states that either block may be empty. The most interesting position for such a caller is the front, because it leads the flight and the others depend on it. I start a leader with two empty blocks and two ordinary joiners behind it. The joiners should both succeed after a single request, and the leader's after-block should still run once.

Finally, a failed flight must not leave anything behind that a later call could join. I run a refused refresh, then a good one for the same account and flag, and expect the second to succeed with its own request. The count of waiting lines stays 0, `inFlightCount` is 0, and `RuzTokenRefreshGate::shared().Waiting()` is 0. The last value matters because the gate is shared by the whole process, and a taker left in it would affect other refreshes.

All of this stays within the test code and asks nothing new of the refresher. The three-caller test keeps its calls and the expectations that follow them, and it gains the stricter wait and the main-queue check. The only new headers are `<algorithm>` for `std::all_of` and `<set>` for the multiset. The opening comment should also say that the sharing tests now cover failures and callers that must stay apart.

@@ -4,9 +4,13 @@
  * Expired or Fresh tokens, pass it with a Config to Run, and read the Outcome, the peer's requests
  * and the collected log lines. A token's own server claim decides where its refresh request goes,
  * so tokens made with Jwt can point at a closed port or a refused host. The last tests cover the
- * sharing of one refresh among callers with the same key.
+ * sharing of one refresh among callers with the same key: what each of them is told when it
+ * succeeds or fails, and which callers must be kept apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/api/tests/pipeline_support.h"
 #include "app/login/ruz_user_token_refresher.h"
@@ -55,13 +59,35 @@
         // request is sent for it.
         return std::make_shared<const RuzAccTokenModel>(Jwt(ser, 1000, 1000 + 7200), Now(), "r-fresh");
     }
+    // The access token is the peer's own and has run out, but the refresh token is made up, so the
+    // peer answers the renewal with 401.
+    std::shared_ptr<const RuzAccTokenModel> Refused()
+    {
+        auto [access, refresh] = peer->api().IssueTokens("alice");
+        return std::make_shared<const RuzAccTokenModel>(access, Now() - 8000, "not-the-refresh-token");
+    }
+    // Finds an address nothing listens on: that of a second peer after it stopped. The port number
+    // was free a moment ago, so a connection to it is refused at once instead of timing out.
+    void FindClosedAuthority(std::string& closed)
+    {
+        auto other = std::make_unique<zv_test::WebApiServer>();
+        std::string error;
+        ASSERT_TRUE(other->api().LoadFixture(apitest::SourceDir() + "/../testing/fixtures/webapi_fixture.json", error));
+        zv_test::WebApiServer::Options opt;
+        opt.cert_pem = leaf_->CertPem();
+        opt.key_pem = zv_test::PrivateKeyPem(leaf_->key.get());
+        ASSERT_TRUE(other->Start(opt, error)) << error;
+        closed = "127.0.0.1:" + std::to_string(other->port());
+        other->Stop();
+    }
     int64_t Now() { return env.rt().WallClockMs() / 1000; }
-    // Either token may be null. The account name is fixed, so models from here share a refresh key
-    // whenever the zovo flag is the same.
-    RuzAccLogonModelPtr Model(std::shared_ptr<const RuzAccTokenModel> uid, std::shared_ptr<const RuzAccTokenModel> zovo)
+    // Either token may be null. Models made with the same account name share a refresh key whenever
+    // the zovo flag is the same, whatever their tokens are.
+    RuzAccLogonModelPtr Model(std::shared_ptr<const RuzAccTokenModel> uid, std::shared_ptr<const RuzAccTokenModel> zovo,
+                              const std::string& account = "alice")
     {
         auto m = std::make_shared<RuzAccLogonModel>();
-        m->accountName = "alice";
+        m->accountName = account;
         m->token = std::move(uid);
         m->zovo_token = std::move(zovo);
         return m;
@@ -80,7 +106,19 @@
         c->logMessage = [this](const std::string& line) { lines += line + "\n"; };
         return c;
     }
-    void Run(RuzAccLogonModelPtr model, RuzUserTokenRefreshConfigurationPtr config, Outcome& o)
+    // For a caller that joins a refresh already under way. Its callbacks have a counter of their
+    // own, which must stay at 0, because only the first caller's configuration is used.
+    RuzUserTokenRefreshConfigurationPtr JoinerConfig(bool include)
+    {
+        auto c = std::make_shared<RuzUserTokenRefreshConfiguration>();
+        c->includeZovoToken = include;
+        c->afterUidTokenRefreshed = [this](RuzAccLogonModelPtr) { ++ignored_after; };
+        c->afterZovoTokenRefreshed = [this](RuzAccLogonModelPtr) { ++ignored_after; };
+        return c;
+    }
+    // Makes the call without running the queues, so that further calls can be made while this one
+    // is still in flight. The Outcome has to stay in place until the answer is there.
+    void Start(RuzAccLogonModelPtr model, RuzUserTokenRefreshConfigurationPtr config, Outcome& o)
     {
         RuzUserTokenRefresher::refreshTokensForLogonModel(
             std::move(model), std::move(config),
@@ -98,6 +136,11 @@
                 o.result = result;
                 o.on_main = MainQueue::IsCurrent();
             });
+    }
+    // Makes one call and waits for its answer.
+    void Run(RuzAccLogonModelPtr model, RuzUserTokenRefreshConfigurationPtr config, Outcome& o)
+    {
+        Start(std::move(model), std::move(config), o);
         ASSERT_TRUE(env.Until([&o] { return o.calls > 0; }, 30000));
         // Drains the queues after the first answer so that a second one would be caught by the
         // count below.
@@ -108,8 +151,34 @@
     // Requests come back in order of arrival, which lets tests check that the UID token went
     // before the zovo token.
     std::vector<zv_test::WebRequest> Refreshes() { return peer->api().ReceivedOn("/authorize/refreshing"); }
-
-    int after_uid = 0, after_zovo = 0;
+    // The refresh tokens the peer was sent, without their order, for tests with several refreshes.
+    std::multiset<std::string> RefreshTokensSent()
+    {
+        std::multiset<std::string> sent;
+        auto got = Refreshes();
+        for (auto& r : got) sent.insert(r.json()["refresh_token"].asString());
+        return sent;
+    }
+    // Starts one call per outcome, all with the same model and zovo flag and so with the same key.
+    // The first one leads and the others join it.
+    void StartShared(const RuzAccLogonModelPtr& model, bool include, std::vector<Outcome>& outs)
+    {
+        for (size_t i = 0; i < outs.size(); ++i)
+            Start(model, i == 0 ? Config(include) : JoinerConfig(include), outs[i]);
+    }
+    // Waits until every started call is answered, then checks that none was answered twice.
+    void FinishAll(const std::vector<Outcome>& outs)
+    {
+        auto answered = [](const Outcome& o) { return o.calls > 0; };
+        ASSERT_TRUE(env.Until([&] { return std::all_of(outs.begin(), outs.end(), answered); }, 30000));
+        env.rt().RunUntilIdle();
+        for (const Outcome& o : outs) {
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_TRUE(o.on_main);
+        }
+    }
+
+    int after_uid = 0, after_zovo = 0, ignored_after = 0;
     RuzAccLogonModelPtr after_uid_model;
     std::string lines;
 };
@@ -183,8 +252,7 @@
 // no model, and the zovo renewal shows in its own callback.
 TEST_F(TokenRefresh, RefusedUidWithRenewedMakerKeepsTheMakerAndFails)
 {
-    auto [access, refresh] = peer->api().IssueTokens("alice");
-    auto uid = std::make_shared<const RuzAccTokenModel>(access, Now() - 8000, "not-the-refresh-token");
+    auto uid = Refused();
     auto zovo = Expired("alice");
     Outcome o;
     Run(Model(uid, zovo), Config(), o);
@@ -202,18 +270,8 @@
 // error object here, 600002 with a null result there.
 TEST_F(TokenRefresh, ClosedPortIsANetworkFailure)
 {
-    // A port nothing listens on: the peer's own after it stopped.
-    auto other = std::make_unique<zv_test::WebApiServer>();
-    std::string error;
-    ASSERT_TRUE(other->api().LoadFixture(apitest::SourceDir() + "/../testing/fixtures/webapi_fixture.json", error));
-    zv_test::WebApiServer::Options opt;
-    opt.cert_pem = leaf_->CertPem();
-    opt.key_pem = zv_test::PrivateKeyPem(leaf_->key.get());
-    ASSERT_TRUE(other->Start(opt, error)) << error;
-    // Starting a server and stopping it again yields a port number that was free a moment ago, so
-    // a connection to it is refused at once instead of timing out.
-    const std::string closed = "127.0.0.1:" + std::to_string(other->port());
-    other->Stop();
+    std::string closed;
+    ASSERT_NO_FATAL_FAILURE(FindClosedAuthority(closed));
     // The server claim names the closed port, and a one-second lifetime received at second 1 has
     // long run out, so a request is attempted.
     auto uid = std::make_shared<const RuzAccTokenModel>(Jwt(closed, 1, 2), 1, "r");
@@ -315,34 +373,8 @@
     // Sized once at the start and not changed afterwards, because the blocks keep references to
     // the elements.
     std::vector<Outcome> outs(3);
-    int ignored_after = 0;
-    for (size_t i = 0; i < outs.size(); ++i) {
-        // The second and third callers' configurations are not used.
-        RuzUserTokenRefreshConfigurationPtr config = Config(false);
-        if (i > 0) {
-            // The zovo flag stays at its default and must match the first caller's false.
-            // Otherwise the key would end in includeZovo=1 and these callers would start a refresh
-            // of their own.
-            auto c = std::make_shared<RuzUserTokenRefreshConfiguration>();
-            c->afterUidTokenRefreshed = [&ignored_after](RuzAccLogonModelPtr) { ++ignored_after; };
-            config = c;
-        }
-        Outcome& o = outs[i];
-        RuzUserTokenRefresher::refreshTokensForLogonModel(
-            model, config,
-            [&o](RuzAccLogonModelPtr m, const std::string& s) {
-                ++o.calls;
-                o.ok = true;
-                o.model = m;
-                o.summary = s;
-            },
-            [&o](int64_t code, const std::string&, const Json::Value&) {
-                ++o.calls;
-                o.code = code;
-            });
-    }
-    ASSERT_TRUE(env.Until([&] { return outs[2].calls > 0; }, 30000));
-    env.rt().RunUntilIdle();
+    StartShared(model, false, outs);
+    ASSERT_NO_FATAL_FAILURE(FinishAll(outs));
     EXPECT_EQ(Refreshes().size(), 1u);
     for (const Outcome& o : outs) {
         EXPECT_EQ(o.calls, 1);
@@ -360,4 +392,139 @@
     EXPECT_EQ(RuzUserTokenRefreshCoalescer::sharedCoalescer()->inFlightCount(), 0u);
 }
 
+// A flight is shared as a whole: the peer is asked once per token, not once per caller, and every
+// caller gets the model with both new tokens.
+TEST_F(TokenRefresh, SharedFlightRenewsBothTokensOnce)
+{
+    auto uid = Expired();
+    auto zovo = Expired();
+    std::vector<Outcome> outs(3);
+    StartShared(Model(uid, zovo), true, outs);
+    ASSERT_NO_FATAL_FAILURE(FinishAll(outs));
+    EXPECT_EQ(RefreshTokensSent(), (std::multiset<std::string>{uid->refresh_token, zovo->refresh_token}));
+    ASSERT_TRUE(outs[0].model && outs[0].model->token && outs[0].model->zovo_token);
+    EXPECT_NE(outs[0].model->token->access_token, uid->access_token);
+    EXPECT_NE(outs[0].model->zovo_token->access_token, zovo->access_token);
+    for (const Outcome& o : outs) {
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.model, outs[0].model);
+        EXPECT_EQ(o.summary, "uid=HTTP 已换新；zovo=HTTP 已换新");
+    }
+    EXPECT_EQ(after_uid, 1);
+    EXPECT_EQ(after_zovo, 1);
+    EXPECT_EQ(ignored_after, 0);
+    EXPECT_EQ(env.log().Count("Single-Flight 合并等待 key=alice@includeZovo=1"), 2u);
+}
+
+// A refusal is told to the waiting callers in full, not only to the one that leads.
+TEST_F(TokenRefresh, SharedRefusalReachesEveryCaller)
+{
+    std::vector<Outcome> outs(3);
+    StartShared(Model(Refused(), Expired()), true, outs);
+    ASSERT_NO_FATAL_FAILURE(FinishAll(outs));
+    EXPECT_EQ(Refreshes().size(), 2u);
+    for (const Outcome& o : outs) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.code, 600002);
+        EXPECT_EQ(o.message, LocalizedString("VYNVPN_APIFACTORY_REFRESH_TOKEN_FAILE"));
+        EXPECT_TRUE(o.result.isNull());
+    }
+    // The zovo token was renewed all the same, which only the first caller's callback shows.
+    EXPECT_EQ(after_uid, 0);
+    EXPECT_EQ(after_zovo, 1);
+    EXPECT_EQ(ignored_after, 0);
+}
+
+// A waiting caller can tell a lost answer from a refusal just as the first one can.
+TEST_F(TokenRefresh, SharedNetworkFailureReachesEveryCaller)
+{
+    std::string closed;
+    ASSERT_NO_FATAL_FAILURE(FindClosedAuthority(closed));
+    auto uid = std::make_shared<const RuzAccTokenModel>(Jwt(closed, 1, 2), 1, "r");
+    std::vector<Outcome> outs(3);
+    StartShared(Model(uid, nullptr), true, outs);
+    ASSERT_NO_FATAL_FAILURE(FinishAll(outs));
+    for (const Outcome& o : outs) {
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.code, 600001);
+        EXPECT_EQ(o.message, LocalizedString("当前网络不可用，请检查您的网络是否异常"));
+        EXPECT_TRUE(RuzAccMgr::IsErrorObject(o.result));
+    }
+}
+
+// The calls overlap, but each differs from the others in its account or its zovo flag, so each has
+// a refresh of its own and is answered with its own model.
+TEST_F(TokenRefresh, OtherAccountOrScopeDoesNotShare)
+{
+    auto uid_only = Expired();
+    auto uid_both = Expired();
+    auto zovo = Expired();
+    auto uid_second = Expired();
+    std::vector<Outcome> outs(3);
+    Start(Model(uid_only, nullptr), Config(false), outs[0]);
+    Start(Model(uid_both, zovo), Config(true), outs[1]);
+    Start(Model(uid_second, nullptr, "second"), Config(false), outs[2]);
+    ASSERT_NO_FATAL_FAILURE(FinishAll(outs));
+    EXPECT_EQ(RefreshTokensSent(), (std::multiset<std::string>{uid_only->refresh_token, uid_both->refresh_token,
+                                                               zovo->refresh_token, uid_second->refresh_token}));
+    EXPECT_EQ(outs[0].summary, "uid=HTTP 已换新；zovo=未检查(includeZovo=NO)");
+    EXPECT_EQ(outs[1].summary, "uid=HTTP 已换新；zovo=HTTP 已换新");
+    EXPECT_EQ(outs[2].summary, "uid=HTTP 已换新；zovo=未检查(includeZovo=NO)");
+    ASSERT_TRUE(outs[0].model && outs[2].model);
+    EXPECT_EQ(outs[0].model->accountName, "alice");
+    EXPECT_EQ(outs[2].model->accountName, "second");
+    EXPECT_EQ(after_uid, 3);
+    EXPECT_EQ(after_zovo, 1);
+    EXPECT_EQ(env.log().Count("Single-Flight 合并等待 key="), 0u);
+}
+
+// The flight works on the first caller's model. A caller that joins with another token of the same
+// account gets the first one's renewed model, even though its own token is still valid.
+TEST_F(TokenRefresh, JoinerGetsTheFirstCallersModel)
+{
+    auto fresh = Fresh();
+    std::vector<Outcome> outs(2);
+    Start(Model(Expired(), nullptr), Config(false), outs[0]);
+    Start(Model(fresh, nullptr), JoinerConfig(false), outs[1]);
+    ASSERT_NO_FATAL_FAILURE(FinishAll(outs));
+    EXPECT_EQ(Refreshes().size(), 1u);
+    ASSERT_TRUE(outs[1].model && outs[1].model->token);
+    EXPECT_EQ(outs[1].model, outs[0].model);
+    EXPECT_NE(outs[1].model->token->access_token, fresh->access_token);
+    EXPECT_EQ(outs[1].summary, "uid=HTTP 已换新；zovo=未检查(includeZovo=NO)");
+}
+
+// Either block may be empty. Here the caller that leads has none, and those behind it must still
+// be answered.
+TEST_F(TokenRefresh, LeaderWithoutBlocksStillServesTheOthers)
+{
+    auto model = Model(Expired(), nullptr);
+    RuzUserTokenRefresher::refreshTokensForLogonModel(model, Config(false), nullptr, nullptr);
+    std::vector<Outcome> outs(2);
+    for (Outcome& o : outs) Start(model, JoinerConfig(false), o);
+    ASSERT_NO_FATAL_FAILURE(FinishAll(outs));
+    EXPECT_EQ(Refreshes().size(), 1u);
+    for (const Outcome& o : outs) EXPECT_TRUE(o.ok);
+    EXPECT_EQ(after_uid, 1);
+    EXPECT_EQ(ignored_after, 0);
+}
+
+// A failed flight leaves nothing behind that a later call for the same key could join.
+TEST_F(TokenRefresh, CallAfterAFailureStartsAnew)
+{
+    auto bad = Refused();
+    auto good = Expired();
+    Outcome refused;
+    Run(Model(bad, nullptr), Config(false), refused);
+    EXPECT_EQ(refused.code, 600002);
+    Outcome renewed;
+    Run(Model(good, nullptr), Config(false), renewed);
+    EXPECT_TRUE(renewed.ok) << renewed.code << " " << renewed.message;
+    EXPECT_EQ(RefreshTokensSent(), (std::multiset<std::string>{bad->refresh_token, good->refresh_token}));
+    EXPECT_EQ(env.log().Count("Single-Flight 合并等待 key="), 0u);
+    EXPECT_EQ(RuzUserTokenRefreshCoalescer::sharedCoalescer()->inFlightCount(), 0u);
+    // The gate serves the whole process, so a taker left in it would hold up other refreshes.
+    EXPECT_EQ(RuzTokenRefreshGate::shared().Waiting(), 0u);
+}
+
 }  // namespace
